When an edit begins before its survey and then stops for one, the progress bar stands still for the whole survey. If the edit then starts over, the bar stays put until the second run has read past the point that was already shown. On a large file that stops near its end, the program looks hung for most of the work. Progress should be reported during such a survey, and the bar should keep advancing through the editing that follows, whether it goes on or starts over. The bar must still not move back. Edits that survey first, or that never stop, should report the same progress as now.

The cause is in how `EditFile` handles a stop. When `pass.Block` returns before the end of the block, `SurveyFile` is called with `{}` in the place of the progress callback, so nothing is reported while the file is surveyed. By its own comment the survey takes half of the progress bar, which makes sense before the edit. Here the bar has already moved by some amount, so the callback was simply left out.

The second half of the problem is the position reported after each block. Without `halves`, it is the larger of `m_shown` and `done`. That keeps the bar from moving back, but after a restart `done` begins again near zero, and the maximum returns the old `m_shown` until the new run catches up. The callback is called with the same number again and again.

Take a source of 1000 units where the bar shows 800 and the editor stops in the next block, at byte 820. At present the survey reports nothing. If the edit starts over, the reports at 300, 500 and 800 units read all say 800, and the bar first moves when more than 800 units are read. A survey and about four fifths of an edit therefore pass with no visible movement.

Passing `m_progress` straight to `SurveyFile` is the obvious small change, but it is wrong. The survey would report positions in the first half of the bar, so a bar at 800 would drop to a few hundred. Clamping those reports to `m_shown` would stop the drop, yet the bar would then stand still in a case like this one, and the restart would be no better. The sounder rule is that each stage shares out what is left of the bar when it begins.

I put that rule in one helper, `BarPosition`. It takes where the bar stood when the stage began, the byte at which the stage began, the bytes done and the total. A late survey gets a callback that maps its reports onto what is left of the bar. Since the survey fills half of the progress it is given, it ends about halfway between the old position and the end. In the example, a survey report of 250 out of 1000 gives 800 plus a quarter of 200, which is 850, and a report of 500 gives 900.

The editing after the survey then starts from that new position, kept in `m_editShown`, and from a byte kept in `m_editFrom`. If the edit goes on, that byte is the one it stopped at: with the bar at 900 and the stop at 820, reading up to 910 is half of the remaining 180 units, so the bar shows 950. If the edit starts over, `Run` sets `m_editFrom` to 0 next to the reset of the report, and 500 units read also give 950. In both cases the bar reaches the total only when the reading does.

Existing positions should not shift. A run that has not stopped begins with both values at 0, so what is left of the bar equals what is left of the file, and `BarPosition` returns the bytes done without any rounding. The `halves` formula for an editor surveyed up front stays as it is. For the uneven shares I use `double`, because multiplying two 64-bit byte counts can overflow once files pass a few gigabytes, while an error of one byte in a progress bar does not matter.

A few edges need care. `BarPosition` returns the total when the bytes done reach it, so neither subtraction can wrap and the divisor is never zero. One effect is that a file which grows while it is read reports the total instead of a number above it. When the text was empty `stoppedAt` is 0, and the share is then counted from the start of the file, which may make the bar jump a little but never turn back. `Show` keeps the maximum with `m_shown` as a last safeguard and does nothing when no callback was given.

One thing still has to be checked: whether a reader that begins in the middle of the file counts its bytes from the start of the file or from where it began. Either way the mapped position stays within what is left of the bar and does not go back. The only difference is whether the bar steps forward at the first block of the survey. A callback that throws now does so during a late survey as well, which should be safe, since the up-front survey already calls it from the same function.

A test should use an editor that begins before its survey and stops late in a source of many blocks, once going on and once starting over. It should record the reported pairs and check that some arrive while the survey runs, that the position never decreases, that it rises before the restarted run passes the byte of the stop, and that the last pair is the full size twice. An editor that never stops should still report exactly the bytes done after each block.

@@ -17,7 +17,21 @@
 
 constexpr const char* kCutAtNul = "NUL ﾊﾞｲﾄがあるので、ここから後は書き出していません";
 
-// The survey takes the first half of the progress bar, which a second
+// Where the progress bar stands when `done` bytes of `total` are read, in a
+// stage of the run that began at the byte `from` with the bar at `shown`:
+// the stage shares out what was left of the bar.
+std::uint64_t BarPosition(std::uint64_t shown, std::uint64_t from, std::uint64_t done,
+                          std::uint64_t total) {
+    if (done >= total || shown >= total) return total;
+    const std::uint64_t barLeft = total - shown;
+    const std::uint64_t bytesLeft = total - from;
+    if (barLeft == bytesLeft) return shown + (done - from);
+    // The product of two file sizes may not fit an integer.
+    const double share = static_cast<double>(done - from) / static_cast<double>(bytesLeft);
+    return shown + static_cast<std::uint64_t>(share * static_cast<double>(barLeft));
+}
+
+// The survey takes the first half of the progress it is given, which a second
 // survey pass does not move back. The first pass reads from the line at
 // `firstFrom` (a file offset, in a file whose text is not empty) on.
 void SurveyFile(const std::string& source, LineEditor& editor, const FormQuestion& ask,
@@ -171,6 +185,7 @@
             // What was written before the survey does not stand.
             m_held.clear();
             m_report = m_start;
+            m_editFrom = 0;
             HoldWarnings(false);
         }
         HoldWarnings(false);
@@ -194,23 +209,40 @@
                     reader.textWasEmpty()
                         ? 0
                         : blocks.bytesDone() - static_cast<std::uint64_t>(end - at);
-                SurveyFile(m_source, m_editor, m_ask, {}, stoppedAt);
+                SurveyLate(stoppedAt);
                 if (!m_editor.GoesOn()) return false;
                 HoldWarnings(false);
             }
             writer.FlushIfFull();
-            if (m_progress) {
-                const std::uint64_t done = blocks.bytesDone();
-                // An edit that starts over does not move the bar back.
-                m_shown = std::max(m_shown, halves ? (reader.fileSize() + done) / 2 : done);
-                m_progress(m_shown, reader.fileSize());
-            }
+            const std::uint64_t done = blocks.bytesDone();
+            const std::uint64_t total = reader.fileSize();
+            Show(halves ? (total + done) / 2 : BarPosition(m_editShown, m_editFrom, done, total),
+                 total);
         }
         writer.Commit();
         if (reader.endsAtNul() && !reader.textWasEmpty())
             m_report.Warn(pass.lineNumber() + (pass.lastLineEnded() ? 1 : 0), kCutAtNul);
         if (m_progress) m_progress(reader.fileSize(), reader.fileSize());
         return true;
+    }
+
+    // The survey of an editor that stopped at the byte `stoppedAt`. It takes
+    // up to half of what is left of the bar, the editing after it the rest.
+    void SurveyLate(std::uint64_t stoppedAt) {
+        const std::uint64_t begunAt = m_shown;
+        const Progress shared = [this, begunAt](std::uint64_t done, std::uint64_t total) {
+            Show(BarPosition(begunAt, 0, done, total), total);
+        };
+        SurveyFile(m_source, m_editor, m_ask, shared, stoppedAt);
+        m_editShown = m_shown;
+        m_editFrom = stoppedAt;
+    }
+
+    // Moves the bar to `position`, but never back.
+    void Show(std::uint64_t position, std::uint64_t total) {
+        if (!m_progress) return;
+        m_shown = std::max(m_shown, position);
+        m_progress(m_shown, total);
     }
 
     // Holds warnings back, or passes on those held and every later one.
@@ -240,7 +272,11 @@
     EditReport m_start; // the report as it was, for starting over
     std::vector<EditWarning> m_held;
     bool m_surveyLate = false;
-    std::uint64_t m_shown = 0;
+    std::uint64_t m_shown = 0; // where the bar stands
+    // Where the bar stood, and the byte the editing was at, when it began or
+    // last came out of a late survey.
+    std::uint64_t m_editShown = 0;
+    std::uint64_t m_editFrom = 0;
 };
 
 } // namespace
